The tests of how a unit's symbol glides along its leg leave too much open. The glide test looks at the symbol after the first and fifth ticks only, so a symbol that freezes in between would pass. The interpolation table cannot tell rounding halves up from always rounding up. No case covers a move re-planned on the way, two restarts waiting for the same tick, or the leg as read from the model. A unit returning to the map is checked for one tick only. Please pin these behaviours down, keeping every existing check, so that a wrong glide fails near its cause.

The name of the glide test promises movement tick by tick, but its checks do not deliver that. After the first `Animate` it expects (10100, 5200), then it calls `Animate` four more times and expects (10400, 5800). Nothing looks at the symbol after the second, third and fourth ticks.

Here is what that lets through. Suppose the symbol stays at (10100, 5200) for three ticks and jumps to the destination on the fifth. The present lines accept that, although a player would see a stutter and a leap. When the location is compared after each tick, the second tick has to give (10200, 5400), so the frozen symbol fails there with the tick number in the message.

The fourth tick matters as well. With a quarter of the leg per tick, the fourth tick is where the ratio reaches exactly 1.0, and the fifth is where it would run past. Today the two are indistinguishable, because only the location after the fifth is compared. Expecting (10400, 5800) after both separates arriving on time from being stopped late.

The interpolation table has a subtler gap. Its only row strictly between the ends is 2048, where x moves by 1.5 and y by -1.5, giving (1002, 1999). Rounding halves up produces that, but so does rounding every fraction up, because the ceiling of 1.5 is 2 and the ceiling of -1.5 is -1. The table therefore does not pin the rule that its own row comment describes.

Ratios of a quarter and three quarters close that gap. At 1024 the moves are 0.75 and -0.75, which round to 1 and -1 and give (1001, 1999), whereas a ceiling would leave y at 2000. At 3072 the moves are 2.25 and -2.25, which round to 2 and -2 and give (1002, 1998), whereas a ceiling would give 1003 for x. Neither row contains a tie, so each has one nearest answer.

The header describes `ReadUnitMotion` as the place where the model's state and leg are read: state 2 without a current event, state 0 for a move, and a leg that ends at the move's destination. It is static and takes the unit directly, so I can test it without an animation object or a manager. When a glide then goes wrong, this test tells me whether the leg was already wrong when it was read.

In that test I start both output points at (-1, -1), so a point that is never written shows up. I also read the unit again after its event is cleared, with the same variables. At that moment `legEnd` still holds the old destination, so the check proves that the function overwrites it for a standing unit.

A re-planned move deserves its own test, because the header says the model can restart the leg when movement is re-planned. I let the symbol glide two quarter ticks to (2400, 2000), place the unit there in the model, give the move a new destination and restart. The ratio has to be zero again and the symbol must not move until the next tick. If the old ratio of one half survived, the symbol would stand at (2400, 1600) straight after the restart instead of at (2400, 2000).

I deliberately make the model's location equal to the drawn one in that test. The purpose is the fresh ratio and the new destination, and a difference between the two locations would bring in a second question. The new leg runs along y while the first ran along x, so a symbol still heading for the old destination cannot match by accident.

The simulation thread can also restart a leg more than once before the view releases the lock. The header keeps such changes in a list for the next tick, so their order matters. I restart towards (1000, 3000), change the destination to (5000, 1000) and restart again, all on the other thread while the lock is held. The next tick must give (3000, 1000). A version that kept only the first restart would give (1000, 2000).

In the existing test with the held lock, I also let the leg finish after the waiting change has landed. The tick at (1000, 2000) shows that the change arrived, and two more ticks show that it behaves as an ordinary leg, reaching (1000, 3000) and staying there. This also makes the later restart without a move event more telling: the symbol has to leave the destination and go back to where the model has the unit.

For locations checked after the event is cleared, I compare with `unit->GetDisplayLocation()` instead of a literal. The rule in question is that a unit without a move stands at the model's location, and the model is the right source for that value. Clearing the event probably leaves the location alone, but these checks do not need to depend on it.

The unit that returns to the map is compared with (700, 900) after a single tick. I set the step to half a leg there and tick twice more. If a leg from another place were left behind, the advancing ratio would carry the symbol away from (700, 900). I set the step explicitly because the test should not rely on whatever step a new manager starts with.

All of this repeats one pattern, a tick followed by a comparison, so I put it in one small helper that takes the expected points. Writing the pairs out by hand would roughly double the length and make it easy to miss a tick. One detail needs care: gtest evaluates the streamed message only when a check fails, so the tick counter has to advance outside the message. Otherwise the number printed would count failures and not ticks.

@@ -106,6 +106,19 @@
     std::unique_ptr<Win32GameAnimRefreshContext> context;
 };
 
+// Ticks the object once for each expected point and compares its location after every tick, so a
+// symbol that stalls or leaps in the middle of a leg fails at the tick where it does so.
+void ExpectLocationAfterEachTick(GameAnimForceObject& object, const std::vector<FPPoint<int32_t>>& expected)
+{
+    int tick = 0;
+    for (const FPPoint<int32_t>& point : expected) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++tick;
+        object.Animate();
+        EXPECT_EQ(object.GetDisplayLocation(), point) << "after tick " << tick;
+    }
+}
+
 // Ratios are fixed point with 4096 as 1.0. Halves round towards the larger value, not away from
 // zero, and a ratio above 1.0 gives the end point. In the long leg 2000000 times 2048 is
 // 4096000000, more than a signed 32-bit integer holds, so the product needs a wider type.
@@ -123,7 +136,10 @@
     // and still gets its end.
     const Case cases[] = {
         {0, {1000, 2000}},
+        // The quarters tell rounding halves up from rounding every fraction up.
+        {1024, {1001, 1999}},  // 0.75 to 1, -0.75 to -1
         {2048, {1002, 1999}},  // 1.5 up to 2, -1.5 up to -1
+        {3072, {1002, 1998}},  // 2.25 to 2, -2.25 to -2
         {4096, {1003, 1997}},
         {4096 * 3, {1003, 1997}},
     };
@@ -133,6 +149,33 @@
     // A leg across a large map does not overflow the product.
     EXPECT_EQ(GameAnimForceObject::Interpolate({0, 0}, {2000000, -2000000}, CPodFloat::FromRaw(2048)),
               FPPoint<int32_t>(1000000, -1000000));
+}
+
+// The leg as the model has it, read without any animation object.
+TEST(GameAnimForceObjectTest, TheModelsLegRunsToTheDestinationForAMoveAndStandsStillWithoutAnEvent)
+{
+    ForceTestWorld world;
+    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
+    unit->SetStatus(GameAnimForceData::kOnMap);
+    unit->SetLocation(FPPoint<int32_t>(3000, 4000));
+    // Start away from every expected value, so that a point left unwritten is noticed.
+    FPPoint<int32_t> legStart(-1, -1);
+    FPPoint<int32_t> legEnd(-1, -1);
+    EXPECT_EQ(GameAnimForceObject::ReadUnitMotion(*unit, legStart, legEnd), 2);
+    EXPECT_EQ(legStart, FPPoint<int32_t>(3000, 4000));
+    EXPECT_EQ(legEnd, FPPoint<int32_t>(3000, 4000));
+
+    auto* move = world.Add<ScenMoveEvent>();
+    move->SetDestination(FPPoint<int32_t>(3400, 3600));
+    unit->SetCurrentEvent(move);
+    EXPECT_EQ(GameAnimForceObject::ReadUnitMotion(*unit, legStart, legEnd), 0);
+    EXPECT_EQ(legStart, FPPoint<int32_t>(3000, 4000));
+    EXPECT_EQ(legEnd, FPPoint<int32_t>(3400, 3600));
+
+    // legEnd still holds the old destination here and has to be overwritten.
+    unit->SetCurrentEvent(nullptr);
+    EXPECT_EQ(GameAnimForceObject::ReadUnitMotion(*unit, legStart, legEnd), 2);
+    EXPECT_EQ(legEnd, unit->GetDisplayLocation());
 }
 
 TEST(GameAnimForceObjectTest, MovingUnitGlidesFromItsLocationToTheMoveDestinationTickByTick)
@@ -159,15 +202,39 @@
     object.RestartMotion();
     EXPECT_EQ(object.GetMotionState(), 0);
     EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(10000, 5000));
-    object.Animate();
-    EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(10100, 5200));
-    object.Animate();
-    object.Animate();
-    object.Animate();
-    // The fifth tick would bring the ratio to 1.25, so this also checks that the unit stops at the
-    // destination and does not run past it.
-    object.Animate();
-    EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(10400, 5800));
+    // The fourth tick completes the leg. The fifth would bring the ratio to 1.25, so this also
+    // checks that the unit stops at the destination and does not run past it.
+    ExpectLocationAfterEachTick(
+        object, {{10100, 5200}, {10200, 5400}, {10300, 5600}, {10400, 5800}, {10400, 5800}});
+    unit->SetCurrentEvent(nullptr);
+}
+
+// A move re-planned on the way starts a new leg: the ratio goes back to zero and the unit glides
+// from where it stands to the new destination, no longer towards the old one.
+TEST(GameAnimForceObjectTest, AMoveReplannedOnTheWayStartsANewLegFromWhereTheUnitStands)
+{
+    ForceTestWorld world;
+    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
+    unit->SetStatus(GameAnimForceData::kOnMap);
+    unit->SetLocation(FPPoint<int32_t>(2000, 2000));
+    GameAnimManager manager;
+    manager.SetStep(CPodFloat::FromRaw(1024));
+    RecordingUnitObject object(unit, &manager, nullptr, {});
+    auto* move = world.Add<ScenMoveEvent>();
+    move->SetDestination(FPPoint<int32_t>(2800, 2000));
+    unit->SetCurrentEvent(move);
+    object.RestartMotion();
+    ExpectLocationAfterEachTick(object, {{2200, 2000}, {2400, 2000}});
+
+    // The first leg ran along x and the second runs along y, so the two cannot be confused.
+    unit->SetLocation(FPPoint<int32_t>(2400, 2000));
+    move->SetDestination(FPPoint<int32_t>(2400, 1200));
+    object.RestartMotion();
+    EXPECT_EQ(object.GetMotionState(), 0);
+    EXPECT_EQ(object.GetRatio(), CPodFloat());
+    // With the old ratio of one half the unit would already be at (2400, 1600).
+    EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(2400, 2000));
+    ExpectLocationAfterEachTick(object, {{2400, 1800}, {2400, 1600}, {2400, 1400}, {2400, 1200}, {2400, 1200}});
     unit->SetCurrentEvent(nullptr);
 }
 
@@ -206,6 +273,8 @@
     object.Animate();
     EXPECT_EQ(object.GetMotionState(), 0);
     EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(1000, 2000));
+    // From here on it is an ordinary leg: the second half completes it and the unit stays there.
+    ExpectLocationAfterEachTick(object, {{1000, 3000}, {1000, 3000}});
     // With the lock free the change is made at once.
     unit->SetCurrentEvent(nullptr);
     std::thread simulation([&object] { object.RestartMotion(); });
@@ -214,6 +283,39 @@
     // itself; without a move event the unit is back at 2 with its ratio reset.
     EXPECT_EQ(object.GetMotionState(), 2);
     EXPECT_EQ(object.GetRatio(), CPodFloat());
+    // The drawn unit leaves the old destination and stands where the model has it.
+    EXPECT_EQ(object.GetDisplayLocation(), unit->GetDisplayLocation());
+}
+
+// Changes that wait for the same tick are taken in the order they were made, so of two legs the
+// later one is drawn.
+TEST(GameAnimForceObjectTest, OfTwoLegsRestartedWhileTheViewDrawsTheLaterOneIsDrawn)
+{
+    ForceTestWorld world;
+    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
+    unit->SetStatus(GameAnimForceData::kOnMap);
+    unit->SetLocation(FPPoint<int32_t>(1000, 1000));
+    GameAnimManager manager;
+    manager.SetStep(CPodFloat::FromRaw(2048));
+    RecordingUnitObject object(unit, &manager, nullptr, {});
+    auto* move = world.Add<ScenMoveEvent>();
+    move->SetDestination(FPPoint<int32_t>(1000, 3000));
+    unit->SetCurrentEvent(move);
+    {
+        std::lock_guard<ThreadResource> drawing(manager.GetLock());
+        std::thread simulation([&object, move] {
+            object.RestartMotion();
+            move->SetDestination(FPPoint<int32_t>(5000, 1000));
+            object.RestartMotion();
+        });
+        simulation.join();
+        EXPECT_EQ(object.GetMotionState(), 2) << "changed while the view held the lock";
+        EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(1000, 1000));
+    }
+    // The first leg would have led to (1000, 2000) at this tick.
+    ExpectLocationAfterEachTick(object, {{3000, 1000}, {5000, 1000}, {5000, 1000}});
+    EXPECT_EQ(object.GetMotionState(), 0);
+    unit->SetCurrentEvent(nullptr);
 }
 
 // Asked from another thread, a snapshot is only marked: the next tick copies it.
@@ -269,6 +371,9 @@
     EXPECT_TRUE(object.IsVisible());
     EXPECT_EQ(object.GetMotionState(), 2);
     EXPECT_EQ(object.GetDisplayLocation(), FPPoint<int32_t>(700, 900));
+    // Half a leg per tick would carry the unit away if a leg from another place were left over.
+    manager.SetStep(CPodFloat::FromRaw(2048));
+    ExpectLocationAfterEachTick(object, {{700, 900}, {700, 900}});
 
     unit->SetLocation(FPPoint<int32_t>(800, 950));
     unit->SetStatus(GameAnimForceData::kDestroyed);
